Right-clicking a row in the segment list offers nothing, and there is no way to take a row or the whole list out as text for notes or a spreadsheet. Give the list a context menu with its commands: play, loop, check cut, next and previous segment, rename, and copying the current cell, the row or the whole list. Copied rows are tab-separated, and the whole list starts with the column titles. Ctrl+C keeps copying the cell; Ctrl+Shift+C copies the row. The status bar says what was copied, or, for play, rename and copy, that a segment is needed first.

The segment list already has most of the commands a person wants on a segment, but they are spread over places that are hard to discover. Rename is a QAction that belongs to the view and is reached through F2. Next and previous segment are added to the view for their Tab keys. Loop selection and check cut come from makePlayAction, which puts them in the Play menu when there is one. None of the lines here sets a context menu policy on segmentListView, so as far as I can tell a right click selects the row and then offers nothing.

Copying is the second gap. The only copying I know of is Qt's own: an item view answers the standard copy key by putting the current cell's display text on the clipboard. That serves for one start time. Someone who wants to paste the list into a spreadsheet has to copy every cell separately, although SegmentListModel already holds each row as number, start, end, duration and name.

For the menu I choose Qt::ActionsContextMenu. The view already owns actions, and with this policy Qt shows exactly those actions, in the order in which they were added. The alternative is a separate QMenu opened from customContextMenuRequested. That would be a second list of commands to keep in step with the first, and it would need code of its own to place the menu, so I see no gain in it.

The order of the actions therefore matters, because it becomes the order of the menu. Today rename is added while the view is being set up and the Tab actions are added inside their loop, so rename would come first and play would end up somewhere below it. I add the list's actions in one place, after actionCheckCut exists: the playback commands, a separator, rename, another separator, then the three copy commands. The loop keeps setting the shortcut context and adding the two actions to ImageSampleView. The list still receives both actions a few lines later, so Tab and Shift+Tab keep working there.

Adding actionLoopSelection and actionCheckCut to a second widget doesn't register their shortcuts twice. A QAction has one set of shortcuts however many widgets show it, so Shift+Space and Ctrl+Space stay unambiguous. Their handlers are the ones already connected, which means the menu and the keys cannot drift apart.

Playing a segment is available in the list through Enter or a double click, but there is no action for it, so the menu needs a new one. It takes the current row and calls PlaySegmentAt, the same function that the activated signal leads to. I give this action no shortcut, because a Return shortcut would compete with the view's own handling of the key.

I considered disabling the row commands while no row is current, but that is a trap with shared actions. If rename were disabled when the menu opens over an empty selection, F2 would stay dead after the next selection until something enabled the action again. The selection model's signals are not enough to do that reliably either, since a model reset clears the current index without announcing it. The code here already has a convention for this case: the status bar tells the user to select a segment. I follow it for play, rename and the two copies that need a row. F2 without a current row, which does nothing now, therefore shows a message as well.

The standard copy key needs care. Binding it to the whole row would be tempting, but it would take away the quick way to copy one time. I make the cell copy an explicit command that owns QKeySequence::Copy and puts the same display text on the clipboard, so the key gives what it gives today plus a short confirmation. The row gets Ctrl+Shift+C, which none of the window's documented commands uses. Copying the whole list has no key and is reached through the menu.

The list's own actions use Qt::WidgetShortcut, as rename does now. While a name is being edited, the focus is in the editor and not in the view, so Ctrl+C copies the text selected in the editor and does not reach the list's command.

The copied text comes from the model's display data, not from the session's segments. The clipboard then holds what the person sees, with the same numbers and clock texts, and no time formatting is repeated here. The titles come from headerData for the same reason. Tabs between fields and a line feed after each line are what spreadsheets accept as plain text.

Names are the one field with free text. They can come from imported labels or a script, so I don't assume that they are free of tabs or line breaks. Either would move the later text into another column or start a false row. In row and list copies each tab, line feed and carriage return in a field becomes a space. The cell copy leaves the text untouched, because it has no columns to protect and should match what the key does now.

Take a row that shows 01, 0:00:01.500, 0:00:03.250, 0:00:01.750 and the name Intro, with the start cell current. Under the present lines, Ctrl+C should give 0:00:01.500 and there is no command for the rest. Afterwards Ctrl+C still gives 0:00:01.500, Ctrl+Shift+C gives the five texts joined by four tabs, and the status bar says "Segment 01 copied". If the name is Intro, a tab and then take, the row still has four tabs and its last field reads "Intro take".

For the whole list, a table of three segments gives four lines, the first holding the column titles, and the message "Segments copied: 3". I phrase it that way so that a count of one reads correctly without plural forms. An empty list would give a lone title line, which is useless and would replace whatever the clipboard held, so that case shows "No segments to copy" and leaves the clipboard alone.

Tests should pin down the order and separators of the list's actions, and that F2 and the Tab keys still act in the list. For copying, they should check the clipboard after each of the three commands, including a name with a tab and a line break, an empty list and no current row. One more case should confirm that Ctrl+C inside the name editor copies the editor's selection. The new handlers go through Guarded like the playback ones, so an exception in them ends in the error box and not in Qt's event dispatch.

@@ -1,5 +1,6 @@
 // The segment list dock beside the client area, and the playback commands that go with a list
-// of segments: loop the selection, play the next or previous segment, check a cut.
+// of segments: loop the selection, play the next or previous segment, check a cut. The list's
+// context menu gathers them, with the rename and the copying of a cell, a row or the list.
 #include "app/HandlerGuard.h"
 #include "app/SegmentListModel.h"
 #include "app/SegmentPlayer.h"
@@ -9,12 +10,15 @@
 #include "wave/read/WaveFile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -30,6 +34,9 @@
 // How long the status bar says why nothing plays.
 constexpr int PlayMessageMilliseconds = 5000;
 
+// How long it says what a command of the list copied, or that the command needs a segment.
+constexpr int ListMessageMilliseconds = 5000;
+
 // The menu of the menu bar that holds action, or nullptr.
 QMenu *MenuHolding(QMenuBar *bar, const QAction *action)
 {
@@ -38,6 +45,37 @@
             return menu;
     }
     return nullptr;
+}
+
+// text as one field of a tab-separated line: the tabs and line breaks in it, which a name may
+// hold, become spaces, so that it ends neither its column nor its line.
+QString FieldText(QString text)
+{
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// A row of the list as it is shown: its columns in order, a tab between each two.
+QString RowText(const SegmentListModel &model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < SegmentListModel::ColumnCount; ++column)
+        fields.append(FieldText(model.data(model.index(row, column)).toString()));
+    return fields.join(QChar(u'\t'));
+}
+
+// The whole list as a spreadsheet takes it: a line of the column titles, then a line per row.
+QString ListText(const SegmentListModel &model)
+{
+    QStringList titles;
+    for (int column = 0; column < SegmentListModel::ColumnCount; ++column)
+        titles.append(FieldText(model.headerData(column, Qt::Horizontal).toString()));
+    QString text = titles.join(QChar(u'\t')) + QChar(u'\n');
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        text += RowText(model, row) + QChar(u'\n');
+    return text;
 }
 
 } // namespace
@@ -58,14 +96,28 @@
     // F2 edits the name (below, whichever cell is current); a double click plays, so it does
     // not edit.
     segmentListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto *renameAction = new QAction(tr("Rename segment"), segmentListView);
-    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
-    renameAction->setShortcutContext(Qt::WidgetShortcut);
-    segmentListView->addAction(renameAction);
-    connect(renameAction, &QAction::triggered, this, [this] {
-        const int row = segmentListView->currentIndex().row();
-        if (row >= 0)
-            segmentListView->edit(segmentListModel->index(row, SegmentListModel::NameColumn));
+    // A command of the list alone: its keys work while the list itself has the focus, so not
+    // while a name is being edited. It joins the list with the context menu below.
+    const auto makeListAction = [this](const QString &text, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(text, segmentListView);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        return action;
+    };
+    // The current cell, for a command that needs one; when there is none, it is invalid and the
+    // status bar shows message.
+    const auto currentCellOr = [this](const QString &message) {
+        const QModelIndex cell = segmentListView->currentIndex();
+        if (!cell.isValid())
+            statusBar()->showMessage(message, ListMessageMilliseconds);
+        return cell;
+    };
+    QAction *renameAction = makeListAction(tr("Rename segment"), {QKeySequence(Qt::Key_F2)});
+    connect(renameAction, &QAction::triggered, this, [this, currentCellOr] {
+        const QModelIndex cell = currentCellOr(tr("Select a segment to rename"));
+        if (cell.isValid())
+            segmentListView->edit(
+                segmentListModel->index(cell.row(), SegmentListModel::NameColumn));
     });
     segmentListView->setTabKeyNavigation(false);
     // Taken by a click, as the view is: Tab keeps its round of the sliders, and in the list it
@@ -134,9 +186,30 @@
     for (QAction *action : {actionPlayNext, actionPlayPrevious}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         ImageSampleView->addAction(action);
-        segmentListView->addAction(action);
     }
     actionCheckCut = makePlayAction(tr("&Check cut"), {QKeySequence(Qt::CTRL | Qt::Key_Space)});
+
+    // The list's context menu shows the list's actions in the order they are added here; adding
+    // them is also what makes their keys work in the list.
+    QAction *playRowAction = makeListAction(tr("Play segment"), {});
+    // The key copies the current cell, as it does in any item view.
+    QAction *copyCellAction =
+        makeListAction(tr("Copy cell"), QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyRowAction =
+        makeListAction(tr("Copy row"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QAction *copyListAction = makeListAction(tr("Copy whole list"), {});
+    const auto addListSeparator = [this] {
+        auto *separator = new QAction(segmentListView);
+        separator->setSeparator(true);
+        segmentListView->addAction(separator);
+    };
+    segmentListView->addActions({playRowAction, actionLoopSelection, actionCheckCut,
+                                 actionPlayNext, actionPlayPrevious});
+    addListSeparator();
+    segmentListView->addAction(renameAction);
+    addListSeparator();
+    segmentListView->addActions({copyCellAction, copyRowAction, copyListAction});
+    segmentListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(actionLoopSelection, &QAction::triggered, this,
             Guarded([this] { LoopSelectionClick(); }));
@@ -144,6 +217,39 @@
     connect(actionPlayPrevious, &QAction::triggered, this,
             Guarded([this] { PlayNeighbourClick(-1); }));
     connect(actionCheckCut, &QAction::triggered, this, Guarded([this] { CheckCutClick(); }));
+
+    connect(playRowAction, &QAction::triggered, this, Guarded([this, currentCellOr] {
+        const QModelIndex cell = currentCellOr(tr("Select a segment to play"));
+        if (cell.isValid())
+            PlaySegmentAt(cell.row());
+    }));
+    // Puts text on the clipboard and says so in the status bar.
+    const auto copyText = [this](const QString &text, const QString &message) {
+        QGuiApplication::clipboard()->setText(text);
+        statusBar()->showMessage(message, ListMessageMilliseconds);
+    };
+    connect(copyCellAction, &QAction::triggered, this, Guarded([this, currentCellOr, copyText] {
+        const QModelIndex cell = currentCellOr(tr("Select a segment to copy"));
+        if (cell.isValid())
+            copyText(segmentListModel->data(cell).toString(), tr("Cell copied"));
+    }));
+    connect(copyRowAction, &QAction::triggered, this, Guarded([this, currentCellOr, copyText] {
+        const QModelIndex cell = currentCellOr(tr("Select a segment to copy"));
+        if (!cell.isValid())
+            return;
+        const QModelIndex number =
+            segmentListModel->index(cell.row(), SegmentListModel::NumberColumn);
+        copyText(RowText(*segmentListModel, cell.row()),
+                 tr("Segment %1 copied").arg(segmentListModel->data(number).toString()));
+    }));
+    connect(copyListAction, &QAction::triggered, this, Guarded([this, copyText] {
+        const int rows = segmentListModel->rowCount();
+        // The titles alone are of no use: the clipboard keeps what it holds.
+        if (rows == 0)
+            statusBar()->showMessage(tr("No segments to copy"), ListMessageMilliseconds);
+        else
+            copyText(ListText(*segmentListModel), tr("Segments copied: %1").arg(rows));
+    }));
 
     // The list's selection is the window's: a row chosen there selects the segment in the view.
     connect(segmentListView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
